The bounding-box tests in BoundingBoxes set up an image that already has a .bb file as two unrelated calls, with the shared base name typed twice and the box created through a helper called image(). Image and box should be stated together, with both times side by side, so that a reader sees which is newer and a mistyped name cannot separate them. What the tests check must stay the same.

The image() helper creates an empty file in the document's folder with a given DOS time, and the tests use it for the .bb files as well. So image("older.png", 100) is followed by image("older.bb", 98), and only the matching base name tells the reader that the two belong together. The same pairing occurs for same, new and fig.final in one test, and for old and new in the test about 2044. The fact each case turns on, which of two times is later, is spread over two lines. A typing slip in one base name would leave an image without its box and quietly turn the case into a different one.

I want one fixture helper, boxedImage(), that takes the image's name, the image's time and the box's time. It calls image() for the image first and then for the box, so the files are still created in the same order as now. That matters because one of these tests also checks the order of names, and the fake platform probably lists files in the order they were added. Images without a box, such as a.jpg, keep using image(), and the difference between the two helper names then says something useful.

The helper has to work out the box's name. Paths.h offers changeExtension, and the session has BoundingBoxFileName, but I prefer not to use either. The program probably relies on one or both for the same decision, and a mistake there would then shift the expected file along with the behaviour under test. Cutting the name at its last dot with rfind and substr is short enough to read at a glance and stays independent. The case that needs care is fig.final.jpg: the last dot is at index 9, so the stem is fig.final and the box is fig.final.bb, exactly the name typed by hand today. Cutting at the first dot would give fig.bb and lose the point of that case.

For older.png, the present two calls create older.png at 100 and older.bb at 98, and boxedImage("older.png", 100, 98) creates the same two files with the same times. In the 2044 test, dosTime(2044) is 64 shifted left by 25, which is negative as an int32. The new parameters are std::int32_t like the one image() takes, so that value reaches the fake file system unchanged, and old.bb still carries the top bit the test is about.

The two times are adjacent parameters of one type, so they could be swapped by accident. I name them imageTime and boxTime and keep the image first, matching the order of creation. No new case is needed, because the existing expectations pin the result: a swap for older.png or for either 2044 pair would change which images reach extractbb. The expectations themselves stay as they are.

@@ -160,6 +160,12 @@
     void image(const std::string& name, std::int32_t time = 100) {
         fake.addFile("C:\\work\\book\\" + name, "", time);
     }
+    // Adds an image and then its .bb, each with a DOS time of its own. The box's name is worked out
+    // here, not by the program: .bb replaces the last extension only.
+    void boxedImage(const std::string& name, std::int32_t imageTime, std::int32_t boxTime) {
+        image(name, imageTime);
+        image(name.substr(0, name.rfind('.')) + ".bb", boxTime);
+    }
     // Tags each command line with its visibility, so order and shown state are checked in one
     // comparison.
     std::vector<std::string> batches() const {
@@ -203,15 +209,11 @@
 // the order jpg, png, pdf, and the name with a blank is quoted.
 TEST_F(BoundingBoxes, UpToDateBoxesAreSkippedAndNamesKeepTheirOrder) {
     image("b fig.pdf", 100);
-    image("same.png", 100);
-    image("same.bb", 100);
-    image("older.png", 100);
-    image("older.bb", 98);
+    boxedImage("same.png", 100, 100);
+    boxedImage("older.png", 100, 98);
     image("a.jpg", 100);
-    image("new.png", 100);
-    image("new.bb", 102);
-    image("fig.final.jpg", 100);
-    image("fig.final.bb", 100);
+    boxedImage("new.png", 100, 102);
+    boxedImage("fig.final.jpg", 100, 100);
     tex().OpenViewer(5);
     EXPECT_THAT(batches(), ElementsAre("extractbb a.jpg  [shown]", "extractbb older.png  [shown]",
                                        "extractbb \"b fig.pdf\"  [shown]"));
@@ -238,10 +240,8 @@
     // is negative as an int32. Compared unsigned, old.bb (2044) is newer than old.png (2030), so
     // old.png is skipped; new.bb (2044) is older than new.png (2045), so new.png is redone.
     const auto dosTime = [](int year) { return static_cast<std::int32_t>((year - 1980u) << 25); };
-    image("old.png", dosTime(2030));
-    image("old.bb", dosTime(2044));
-    image("new.png", dosTime(2045));
-    image("new.bb", dosTime(2044));
+    boxedImage("old.png", dosTime(2030), dosTime(2044));
+    boxedImage("new.png", dosTime(2045), dosTime(2044));
     tex().OpenViewer(5);
     EXPECT_THAT(batches(), ElementsAre("extractbb new.png  [shown]"));
 }
